The set-up of regression imputation in REG is hard to read and easy to break. One routine with six parameters clears the case vectors, moves the means and turns the covariances around. Two of those parameters are same-typed vectors, so swapping them still compiles. REG itself then mixes borrowing arrays, equation limits and output file handling in one long body. Please restructure this set-up so that each stage stands on its own and the borrowed arrays cannot be confused in a call. Estimates, imputed values, messages, written files and the signature of REG must stay exactly as they are.

REG prepares a good deal of state before a single case is imputed. It borrows workspace arrays, starts the estimates from the listwise sums, fills in an ImputationPass and decides whether the output file needs a CaseRecordWriter. All of this is correct today as far as I can tell. The trouble is the shape: one helper does too many jobs, and the body of REG does the rest inline.

start_estimates is the clearest case. It takes cx, sums, sweep, RCASE, RMISS and RMEAN, and it does four separate things. It clears the case vectors, saves the all-values means into RMEAN, resets REGMEAN to the listwise means, and rearranges three covariance triangles while rescaling one of them. Its single comment has to explain all of that at once, so it is hard to see which statement belongs to which job.

The parameters are the second weakness. RCASE and RMEAN are both RealArray, and they are passed by position to start_estimates and again to imputation_inputs. If someone swaps them in either call, the compiler accepts it. In imputation_inputs the case values and the centring means would then change places silently, and the result would be wrong imputed values without any message. I want these arrays to be matched to their workspace bases once and used by name afterwards.

So I introduce a small struct, BorrowedArrays, with the members RCASE, RMISS, RMEAN and sweep. A function borrow_arrays fills it from SCRROW, CASEMISS, CASEVAL and the six sweep arrays. That is the only place where position still matters, and there the bases stand next to each other in one short function. Everything later receives the struct by const reference. The views allow writing through a const object, as the present code already does with its const RealArray and SweepArrays locals, so this does not get in the way of the loops.

Next I split start_estimates by what it starts. start_means clears RMISS and RCASE, saves REGMEAN into RMEAN and then sets REGMEAN. start_cross_products clears the sweep status and handles the triangles. start_estimates stays as a short function that builds the MomentWeights, calls both and returns the weights, so REG still receives them from one call.

The order inside each part is what needs care. REGMEAN holds the all-values means on entry, so RMEAN must copy each element before REGMEAN is overwritten, and both assignments stay in that order within one loop. In the triangles, sweep.base is LWCOV's space and holds the listwise covariances at first. Each cell must therefore be read into listwise before the pairwise value goes into it, and that loop keeps its statements as they are. The two functions work on different arrays, so splitting them creates no new dependency.

A worked example shows that the numbers do not move. Take sums whose LWN and update_weight are both 5, and assume, as the names in the present code suggest, that they land in sumw and sumwf. Then g is (5 - 1) * (5 / 5), which is 4. A cell with listwise covariance 2.0 and pairwise covariance 2.5 leaves 2.5 in sweep.base and sweep.work, and 8.0 in REGCOV. The present lines and the new ones give the same three values, because the expression for g and the cell loop are the same.

The group without a complete case is the other input to work through. With both weights 0, g is 0 and each REGMEAN element becomes 0.0, while RMEAN still receives the all-values mean. start_means needs only W for this, so I pass running.sumwf and not the whole weights object. I also keep the test W1 > 0.0 in g and do not switch to has_covariance. For a weight sum between 0 and 1 that would change the factor, and I do not want even the sign of a zero to differ.

In REG, the remaining set-up falls into two more stages. The covariances, the limits and the degrees of freedom all describe the equations, so they go into set_equations. The file kind, the handle and the record writer describe the output, so they go into set_output. The column lists and the weight variable are already short and commented, so I leave them in REG.

The predictor limit must keep its meaning through this. Today it is p - 1 when NPRED is below 1, where p is c.NV, and otherwise NPRED. With six columns and NPRED at its default of -1, the limit is 5, and with NPRED at 3 it is 3. The new function writes c.NV - 1 directly, so both inputs give the same limits, and REG no longer needs its locals c and p.

The record writer needs attention because of its lifetime. pass.records is a pointer into the std::optional, so the optional has to live as long as the pass is used. I keep it as a local of REG, declared after pass as it is now, and hand it to set_output by reference. For a data or indicator file the function emplaces the writer and stores the pointer. For any other kind it returns early, and pass.records keeps its initial value, exactly as when the present if is not taken.

I considered returning a complete ImputationPass from one function, since that would read well. But it would require the type to be movable, and it would tempt someone to put the optional inside the function, where the pointer would dangle. Filling the pass by reference avoids both. I also considered a class holding the whole run, but these stages are executed once in a fixed order, and a class would mostly add member declarations around the same statements.

The executive calls REG with the sums, the two sweep vectors, the record buffer and the missing codes, and that signature does not change. The host-facing order also stays: check_add_option comes first and may issue its warning, then SETMOM, then the estimates start, and the writer is built after the weight column has been looked up. Nothing new is reported, and the reaction to a failed write is left alone.

Since behaviour is meant to be identical, existing tests of the estimates and of the saved files are the main safeguard. If I add one, it should compare the means and covariances exactly, without a tolerance, for a group with complete cases and for one without any. It should also run once with a DATA or INDICATOR file and once with an IMPUTES file, because those take different paths through set_output. A further run with NPRED given and one with it left at its default would pin the predictor limit.

@@ -52,6 +52,22 @@
   cx.host.BP_ERROR(cx.host.BP_CSTRING("_REG_ I/O ERROR"), MessageClass::Runtime, Severity::Error);
 }
 
+// The arrays REG works in during one split group. RCASE and RMEAN are of one
+// type, so the arrays are handed on together and used by name.
+struct BorrowedArrays {
+  RealArray RCASE;    // the case by variable: stored, then imputed values (SCRROW)
+  WordArray RMISS;    // missing codes of the case by variable (CASEMISS)
+  RealArray RMEAN;    // centring means by variable (CASEVAL)
+  SweepArrays sweep;  // the covariances and the arrays of the sweep
+};
+
+BorrowedArrays borrow_arrays(Context& cx, RealArray EMWRK1, RealArray EMWRK2, WordArray CASEMISS) {
+  const ArrayBases& a = cx.cmn.a;
+  return {cx.reals(a.SCRROW), CASEMISS, cx.reals(a.CASEVAL),
+          SweepArrays{cx.triangle(a.LWCOV), cx.triangle(a.EMCOV), cx.reals(a.PWW), cx.reals(a.PWMEAN), EMWRK1,
+                      EMWRK2}};
+}
+
 // The columns whose variables pass `keep`, ascending.
 template <class Keep>
 std::vector<std::int64_t> columns_of(const ColumnRoles& roles, Keep keep) {
@@ -62,26 +78,29 @@
   return columns;
 }
 
-// The estimates start from the listwise sums: the listwise covariances go
-// back to the cross-product sums that the moment update continues (cov (W1 -
-// 1) with factor 1). RMEAN takes the all-values means, RBASE and RWORK the
-// pairwise covariances, which REGCOV's space gives up.
-MomentWeights start_estimates(Context& cx, const ListwiseSums& sums, const SweepArrays& sweep, RealArray RCASE,
-                              WordArray RMISS, RealArray RMEAN) {
+// The means: RMEAN takes the all-values means, then REGMEAN starts from the
+// listwise means, which carry the weight W. The case vectors are cleared.
+void start_means(Context& cx, double W, const BorrowedArrays& arrays) {
   const MvaCommon& c = cx.cmn;
-  const MomentWeights running{sums.LWN, sums.update_weight};
-  const double W1 = running.sumw, W = running.sumwf;
-  const double g = W1 > 0.0 ? (W1 - 1.0) * (W / W1) : 0.0;
-
   const RealArray REGMEAN = cx.regression_means(), LWMEAN = cx.reals(c.a.LWMEAN);
   for (std::int64_t v = 1; v <= c.NVAR; ++v) {
-    RMISS(v) = 0;
-    RCASE(v) = 0.0;
-    RMEAN(v) = REGMEAN(v);
+    arrays.RMISS(v) = 0;
+    arrays.RCASE(v) = 0.0;
+    arrays.RMEAN(v) = REGMEAN(v);
     // Without a complete case the first completed case sets the means
     // whatever they start from; 0 keeps them clear of stale values.
     REGMEAN(v) = W > 0.0 ? LWMEAN(v) : 0.0;
   }
+}
+
+// The cross-product sums: RBASE and RWORK take the pairwise covariances,
+// which REGCOV's space gives up to the listwise ones. These go back to the
+// sums that the moment update continues (cov (W1 - 1) with factor 1).
+void start_cross_products(Context& cx, const MomentWeights& running, const SweepArrays& sweep) {
+  const MvaCommon& c = cx.cmn;
+  const double W1 = running.sumw, W = running.sumwf;
+  const double g = W1 > 0.0 ? (W1 - 1.0) * (W / W1) : 0.0;
+
   for (std::int64_t k = 1; k <= c.NV; ++k) sweep.status(k) = 0.0;
   const RealTriangle REGCOV = cx.regression_covariances();
   for (std::int64_t t = 1; t <= triangle_cells(c.NV); ++t) {
@@ -90,6 +109,13 @@
     sweep.work.at(t) = REGCOV.at(t);
     REGCOV.at(t) = listwise * g;
   }
+}
+
+// The estimates start from the listwise sums; returns their weights.
+MomentWeights start_estimates(Context& cx, const ListwiseSums& sums, const BorrowedArrays& arrays) {
+  const MomentWeights running{sums.LWN, sums.update_weight};
+  start_means(cx, running.sumwf, arrays);
+  start_cross_products(cx, running, arrays.sweep);
   return running;
 }
 
@@ -106,54 +132,59 @@
 
 // What the imputation of every case reads: the columns of the dependents and
 // predictors, the options, the case vectors.
-ImputationInputs imputation_inputs(Context& cx, const ColumnRoles& roles, RealArray RCASE, WordArray RMISS,
-                                   RealArray RMEAN) {
+ImputationInputs imputation_inputs(Context& cx, const ColumnRoles& roles, const BorrowedArrays& arrays) {
   const MvaCommon& c = cx.cmn;
   ImputationInputs in;
   in.cases = cx.case_matrix();
   in.roles = &roles;
   in.dependents = columns_of(roles, [&](std::int64_t v) { return ISDEPV(cx, v, kRegression); });
   in.predictors = columns_of(roles, [&](std::int64_t v) { return ISINDP(cx, v, kRegression); });
-  in.RCASE = RCASE;
-  in.RMISS = RMISS;
-  in.RMEAN = RMEAN;
+  in.RCASE = arrays.RCASE;
+  in.RMISS = arrays.RMISS;
+  in.RMEAN = arrays.RMEAN;
   in.addtype = static_cast<AddType>(c.RADDTY);
   return in;
+}
+
+// The equations of the pass: the pairwise covariances they are solved from,
+// the limits on their predictors and the degrees of freedom of the T term.
+void set_equations(const MvaCommon& c, const SweepArrays& sweep, ImputationPass& pass) {
+  pass.covariances = sweep.base;
+  pass.limits = {c.NPRED < 1 ? c.NV - 1 : c.NPRED, c.RTOL, c.RFLIM, c.NCASES};
+  pass.tdf = c.RTDF;
+}
+
+// The output file of the pass. A DATA or INDICATOR file takes whole records,
+// laid out by a writer that `records` holds: it must live as long as the pass
+// is used.
+void set_output(Context& cx, ImputationPass& pass, std::optional<CaseRecordWriter>& records) {
+  pass.kind = SFKIND(cx.cmn, kRegression);
+  pass.handle = SFGETH(cx.cmn, kRegression);
+  if (pass.kind != kDataFile && pass.kind != kIndicatorFile) return;
+  records.emplace(cx, kRegression, pass.kind);
+  pass.records = &*records;
 }
 
 }  // namespace
 
 void REG(Context& cx, const ListwiseSums& sums, RealArray EMWRK1, RealArray EMWRK2,
          RealArray /*CASREC: records are laid out in buffers of the pass*/, WordArray CASEMISS) {
-  MvaCommon& c = cx.cmn;
-  const std::int64_t p = c.NV;
-
   check_add_option(cx);
   SETMOM(cx, false);
-  const RealArray RCASE = cx.reals(c.a.SCRROW), RMEAN = cx.reals(c.a.CASEVAL);
-  const WordArray RMISS = CASEMISS;
-  const SweepArrays sweep{
-      cx.triangle(c.a.LWCOV), cx.triangle(c.a.EMCOV), cx.reals(c.a.PWW), cx.reals(c.a.PWMEAN), EMWRK1, EMWRK2};
-  MomentWeights running = start_estimates(cx, sums, sweep, RCASE, RMISS, RMEAN);
+  const BorrowedArrays arrays = borrow_arrays(cx, EMWRK1, EMWRK2, CASEMISS);
+  MomentWeights running = start_estimates(cx, sums, arrays);
 
   const ColumnRoles roles = column_roles(cx);
   ImputationPass pass;
-  pass.inputs = imputation_inputs(cx, roles, RCASE, RMISS, RMEAN);
-  pass.covariances = sweep.base;
-  pass.limits = {c.NPRED < 1 ? p - 1 : c.NPRED, c.RTOL, c.RFLIM, c.NCASES};
-  pass.tdf = c.RTDF;
+  pass.inputs = imputation_inputs(cx, roles, arrays);
+  set_equations(cx.cmn, arrays.sweep, pass);
   // Missing codes of the dependents and predictors (and the weight).
   pass.coded =
       columns_of(roles, [&](std::int64_t v) { return ISDEPV(cx, v, kRegression) || ISINDP(cx, v, kRegression); });
   pass.weight_var = WGTVAR(cx);
   pass.weight_col = pass.weight_var > 0 ? ICOL2(cx, pass.weight_var) : 0;
-  pass.kind = SFKIND(c, kRegression);
-  pass.handle = SFGETH(c, kRegression);
   std::optional<CaseRecordWriter> records;
-  if (pass.kind == kDataFile || pass.kind == kIndicatorFile) {
-    records.emplace(cx, kRegression, pass.kind);
-    pass.records = &*records;
-  }
+  set_output(cx, pass, records);
   pass.running = &running;
   pass.means = cx.regression_means();
   pass.cross_products = cx.regression_covariances();
